When JSON is copied from a web page or a word processor, it can contain characters that look like plain ASCII or are not visible at all, such as a no-break space, a zero width space or curly double quotes. Where the reader refuses such a character as an invalid literal, the message gives only that wording and a line and column. The user then looks at that place and sees nothing wrong. The message should also name the character by code point and name for the common pasted ones. Other faults, and the reported position, should stay as they are.

json_reader_fault_at takes the reader's description, passes it through reader_fault and name_nul, shortens it with truncate_chars and appends the line and column. Apart from the line and column count, the only look at the text itself is in name_nul, which checks whether the byte at position - 1 is a NUL and then rewords the U+0001 message. For any other byte the description goes out as it came. An invalid literal therefore reads the same whether the culprit is a stray letter or a character that the user cannot see.

Take the text {"a": followed by U+00A0 and then 1}. The no-break space starts at byte 6, so position is 6 and the fault is "syntax error while parsing value - invalid literal". Today the result is that fault followed by "at line 1 column 6", and column 6 looks like an ordinary space. With the character named, the result is "syntax error while parsing value - invalid literal: U+00A0 (no-break space) at line 1 column 6", which tells the user what to delete.

The second typical case is a key in curly quotes, as in {“a”: 1}. The reader stops at byte 2, the first byte of U+201C, and the fault probably carries an expectation as well: "syntax error while parsing object key - invalid literal; expected string literal". The name belongs directly after "invalid literal", so I insert it there rather than append it to the whole fault. The result is "invalid literal: U+201C (left double quotation mark); expected string literal", which still reads in the right order.

I keep the characters in a small fixed table of UTF-8 bytes and names instead of decoding whatever stands at the position. A general decoder would quote arbitrary input back into the message, while the header's stated purpose is to leave out the bytes last read. A fixed table can only ever produce one of its own eight names. It also gives a readable name, where a bare code point would send most users to a search engine. A byte order mark is not in the table, because the reader probably gives a leading one its own treatment and I do not want to describe that case wrongly.

The lookup relies on position counting the byte that the reader refused, which is the same assumption name_nul already makes. For a multi-byte character the reader should stop at its first byte, so comparing the text from position - 1 onwards with each table entry is enough. I move the bounds check into a helper, text_at_fault, that both functions use. It returns an empty view when position is 0 or lies beyond the text, and an empty view starts with neither a NUL nor any table entry. The condition in name_nul therefore means the same as before.

The new wording applies only if the fault contains "invalid literal". Inside a string, a curly quote or a no-break space is legal JSON, and a fault that merely happens to stop at one of them for another reason keeps its text. The two functions do not interfere with each other, because one needs a NUL at the position and the other needs a byte sequence from the table.

Length matters, since truncate_chars cuts texts over 128 characters. The longest name is the one for U+201D, and with the object separator or object key wording around it the fault still stays below that limit. The name goes in before truncate_chars runs, so the limit continues to hold for the complete fault. Line and column are computed from the same text and position as before.

The callers in the JSON builtins and the project's JSON reader pick this up without any change, because the signature is the same. A test should pin the full message for a no-break space before a value and for a curly quote where a key is expected. It should also check that a stray letter still gives the plain "invalid literal" text, that a NUL inside a string keeps its U+0000 wording, and that a position past the end of the text leaves the fault alone.

@@ -1,6 +1,7 @@
 #include "builtins/json_fault.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "errors/errors.hpp"
 
@@ -8,12 +9,51 @@
 
 namespace {
 
+// A character that comes along with text pasted from elsewhere: invisible,
+// or easily taken for the plain ASCII one.
+struct PastedCharacter {
+    std::string_view bytes;  // UTF-8
+    std::string_view name;
+};
+
+constexpr auto kPastedCharacters = std::to_array<PastedCharacter>({
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x9C", "U+201C (left double quotation mark)"},
+    {"\xE2\x80\x9D", "U+201D (right double quotation mark)"},
+    {"\xE2\x80\xA8", "U+2028 (line separator)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+});
+
+// The text from the byte the reader stopped at, `position` counting that
+// byte; empty when there is no such byte.
+std::string_view text_at_fault(std::string_view text, size_t position) {
+    if (position == 0 || position > text.size()) return {};
+    return text.substr(position - 1);
+}
+
 // A fault at a NUL stand-in, worded for the NUL it stands for.
 std::string name_nul(std::string fault, std::string_view text, size_t position) {
-    if (position == 0 || position > text.size() || text[position - 1] != '\0') return fault;
+    if (!text_at_fault(text, position).starts_with('\0')) return fault;
     static constexpr std::string_view kStandIn = "U+0001 (SOH) must be escaped to \\u0001";
     size_t at = fault.find(kStandIn);
     if (at != std::string::npos) fault.replace(at, kStandIn.size(), "U+0000 (NUL) must be escaped to \\u0000");
+    return fault;
+}
+
+// An invalid literal at a pasted character, with that character named.
+std::string name_pasted(std::string fault, std::string_view text, size_t position) {
+    static constexpr std::string_view kInvalid = "invalid literal";
+    size_t at = fault.find(kInvalid);
+    if (at == std::string::npos) return fault;
+    std::string_view rest = text_at_fault(text, position);
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        if (!rest.starts_with(pasted.bytes)) continue;
+        fault.insert(at + kInvalid.size(), ": " + std::string(pasted.name));
+        break;
+    }
     return fault;
 }
 
@@ -63,8 +103,10 @@
     return std::string(text);
 }
 
+// The cleaned fault and its place, a NUL or a pasted character that the
+// reader refused being named from the original text.
 std::string json_reader_fault_at(std::string_view text, const std::string& what, size_t position) {
-    std::string fault = name_nul(reader_fault(what), text, position);
+    std::string fault = name_pasted(name_nul(reader_fault(what), text, position), text, position);
     return truncate_chars(fault) + " " + line_and_column(text, position);
 }
 
